When a signed manifest is checked, its signature file is fetched exactly once. A dropped connection or a momentary HTTP 503 is therefore enough to refuse a manifest that is in order, and that run goes without its update information. Please have the signature fetch repeated, up to four attempts in all, when the failure is likely to be temporary. A lasting answer such as HTTP 404, or a signature file that is too large, should still be refused at once. When several attempts were made, the refusal or the log should say how many.

The fetch in verify is a single shot. It creates a BoundedBody, attaches it to a NetRequest for the manifest's URL plus ".sig", and calls runRequest. BoundedBody overrides only write, so the decision at the end of the transfer falls to the default finish of NetHandler, which reports done when the transfer succeeded and failed otherwise. It never asks for another attempt, so the first failure of any kind becomes a refusal.

That is harsh compared with the rest of the update code. The handlers for release manifests and contents repeat a failed transfer up to 3 times, which makes 4 attempts in all. The signature file is a small extra request, yet one lost connection on it costs the run its whole product manifest, because a refused manifest is treated like one that could not be fetched.

The network layer already has what I need. A handler's finish may return Done, Fail or Retry, and on Retry the queue puts the request at the back of the line. The completion promise is fulfilled only after the final verdict, so runRequest keeps waiting across the attempts. Overriding finish in BoundedBody is therefore enough, and verify does not need a loop of its own around runRequest.

A loop in verify would be the obvious alternative, but it would need a fresh request and a fresh handler for each round, because a NetRequest carries its outcome and a completion promise that can be fulfilled only once. RetryHandler is the other candidate. It repeats any request that did not succeed, though, and here I want to distinguish between failures, so inheriting from it would still mean replacing its finish. I keep NetHandler as the base.

The distinction matters because most refusals should stay immediate. HTTP 404 means that no signature file has been published at that address, and asking three more times only delays the player. I treat 408, 500, 502, 503 and 504 as temporary, since they describe the state of the server rather than the file. I leave out 429: the retries come without a pause, and a server that complains about too many requests should not get more of them straight away.

When the transfer did not complete, I go by request.problem. ConnectionRefused, TimedOut and ConnectionLost are worth another attempt. The remaining problems, among them HostNotFound, NoRoute, the certificate and secure connection failures, StoppedByHandler and Aborted, are not. An aborted request in particular must not be revived by its own handler. The HTTP status is consulted only when problem is None, so a status left over from a broken transfer cannot influence the decision.

Including TimedOut has a cost: a server that stalls can now hold up the check for four timeouts instead of one. I accept that because a connection attempt that times out is a typical temporary failure and the number of attempts is small. This request sets no timeoutMs of its own, so the length of each wait probably comes from the queue's settings, which is worth checking.

For success I call NetHandler::finish and compare its verdict with Done, rather than testing the status myself. That way a transfer counts as successful under the same rule as today, and when no retry is due I return the base verdict unchanged. The attempts counter starts at 1 and rises just before Retry is returned, so with a maximum of 4 it reads 4 during the last attempt, and no fifth one follows.

The body needs care between attempts. Suppose the limit is 100 bytes, the file has 80, and the connection drops after 60. If those 60 bytes stayed in body, the next attempt would deliver 80 more, only 40 of which fit, and write could set oversized for a file that is well within the limit. Clearing body before returning Retry makes each attempt start empty. The same step discards the text of an error page that came with a 503.

The oversized case must not be repeated at all. When write finds a chunk that does not fit, it sets oversized and stops the transfer, and the default finish then reports a failure. I test oversized before asking whether the failure is temporary, so even an oversized error page sent with a 503 ends the fetch at once. The flag consequently never carries over into another attempt, and verify still reports the body as Malformed before it considers a missing file.

Take a server that answers 503 once and then delivers the file. Under the present lines runRequest returns false, oversized is false and httpCode is 503, so verify refuses with Missing and the detail "the signature file answered HTTP 503". Under the new lines the first finish raises attempts to 2 and returns Retry, the second attempt succeeds, and verify goes on to read the accepted serials. If the server answers 503 every time, the refusal comes after the fourth answer with the detail "the signature file answered HTTP 503, after 4 attempts". For a 404, the first finish returns the base verdict, attempts stays 1 and the detail is "the signature file answered HTTP 404", exactly as now.

The attempt count belongs in the message because a server that is down for a while looks different from a single hiccup. I move the choice between the two existing texts into describeFetchFailure, which appends the count only when there was more than one attempt. The texts for a failure on the first attempt stay as they are. When a later attempt succeeds, verify leaves an Info breadcrumb with the attempt number; otherwise an unreliable server would go unnoticed as long as the retries rescue it.

There is no new threading concern. finish and write both run on the queue's worker thread, and verify reads attempts, body and oversized only after runRequest has returned. One point rests on the queue: problem, httpCode and errorText have to describe the latest attempt when finish is called. The request's declaration speaks of the last attempt, so that probably holds, but a 503 followed by a lost connection is the sequence to check.

Tests should pin down the number of requests as well as the result. A local server that answers 503 once and then serves a valid signature should see two requests, and verify should return true. One that always answers 503 should see four and produce the detail with the count, while 404 and an oversized file should each see one. A further case should cut the connection halfway through the file and then serve it whole, which proves that the partial body is dropped.

@@ -3,7 +3,9 @@
  * signature and checks the raw manifest text, leaving the outcome in verdict_; accept then
  * compares the parsed releases with the hashes in that verdict and records the serial. accept
  * relies on url_ and verdict_ from verify, so verify has to run first on the same object. When no
- * signature is required, both let the manifest pass without these checks.
+ * signature is required, both let the manifest pass without these checks. A signature fetch that
+ * fails for a reason that is likely to be temporary is repeated a few times before verify refuses
+ * the manifest.
  */
 #include "update/product_signature.h"
 
@@ -20,13 +22,60 @@
 #include "update/download_pipeline.h"
 
 using brelin::net::NetRequest;
+using brelin::net::TransferProblem;
 
 namespace {
 
-// Collects a response body of at most `limit` bytes; a longer one stops the transfer.
+// Attempts at fetching the signature file, the first one included; as many as the downloads of an
+// update get.
+constexpr int maxFetchAttempts = 4;
+
+// Whether an HTTP error describes the state of the server rather than the file. 429 is left out:
+// the retries come without a pause, which is what such a server asks not to get.
+bool isTemporaryStatus(int httpCode) {
+  switch (httpCode) {
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether another attempt at a failed request has a fair chance of succeeding.
+bool isTemporaryFailure(const NetRequest& request) {
+  switch (request.problem) {
+    case TransferProblem::None:
+      // The transfer completed, so the HTTP status is what made it fail.
+      return isTemporaryStatus(request.httpCode);
+    case TransferProblem::ConnectionRefused:
+    case TransferProblem::TimedOut:
+    case TransferProblem::ConnectionLost:
+      return true;
+    default:
+      // An unknown host or a bad certificate stays so, and an aborted request must stay aborted.
+      return false;
+  }
+}
+
+// Collects a response body of at most `limit` bytes; a longer one stops the transfer. A transfer
+// that fails for a temporary reason is repeated until `maxAttempts` attempts have been made.
 class BoundedBody : public brelin::net::NetHandler {
  public:
-  explicit BoundedBody(std::size_t limit) : limit_(limit) {}
+  BoundedBody(std::size_t limit, int maxAttempts) : limit_(limit), maxAttempts_(maxAttempts) {}
+  int finish(NetRequest* request) override {
+    const int verdict = NetHandler::finish(request);
+    if (verdict == Done) return verdict;
+    // An oversized body would be just as large the next time.
+    if (oversized || attempts >= maxAttempts_ || !isTemporaryFailure(*request)) return verdict;
+    ++attempts;
+    // The next attempt sends the file from its first byte, so what this one left must go.
+    body.clear();
+    return Retry;
+  }
   bool write(NetRequest*, const char* data, std::size_t length) override {
     // body never grows past limit_, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, a chunk of 10 still fits; one more byte then sets oversized and nothing of that
@@ -41,10 +90,22 @@
 
   std::string body;
   bool oversized = false;
+  int attempts = 1;  // begun so far, the running one included
 
  private:
   std::size_t limit_;
+  int maxAttempts_;
 };
+
+// Says why the signature file could not be had, with the number of attempts when there was more
+// than one.
+std::string describeFetchFailure(const NetRequest& request, int attempts) {
+  std::string text = request.httpCode >= 400
+                         ? "the signature file answered HTTP " + std::to_string(request.httpCode)
+                         : "the signature file could not be fetched: " + request.errorText;
+  if (attempts > 1) text += ", after " + std::to_string(attempts) + " attempts";
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +146,7 @@
   // Kept for accept, which records the serial under this URL.
   url_ = url;
   if (!required()) return true;
-  auto handler = std::make_shared<BoundedBody>(signing::maxSignatureDocumentSize);
+  auto handler = std::make_shared<BoundedBody>(signing::maxSignatureDocumentSize, maxFetchAttempts);
   auto request = std::make_shared<NetRequest>(url + ".sig");
   request->setHandler(handler);
   if (!runRequest(queue, request)) {
@@ -95,9 +156,11 @@
       return refuse(signing::Refusal::Malformed, "the signature file is larger than " +
                                                      std::to_string(signing::maxSignatureDocumentSize) + " bytes");
     }
-    return refuse(signing::Refusal::Missing, request->httpCode >= 400
-                                                 ? "the signature file answered HTTP " + std::to_string(request->httpCode)
-                                                 : "the signature file could not be fetched: " + request->errorText);
+    return refuse(signing::Refusal::Missing, describeFetchFailure(*request, handler->attempts));
+  }
+  if (handler->attempts > 1) {
+    // The manifest is not affected, but an unreliable server should not go unnoticed.
+    REPORT_CRUMB(Update, Info) << "The signature file was fetched at attempt " << handler->attempts;
   }
 
   const brelin::filesystem::posix_filesystem fs;
